The firmware tests never look at the four head bytes that travel to the unit ahead of the data. By default the simulated unit accepts whatever arrives, so an upgrade that sends a wrong head would still pass. The received head should be compared wherever a completed upgrade is checked. There should also be cases with a unit that verifies images itself. It accepts good controller, boot-loader, DSP and merged images, refuses a head made for another model before any data is sent, and refuses a wrong data sum at the finish.

ExpectReceived is the place where these tests decide that an upgrade arrived correctly. It takes the unit's UpgradeRecord and checks the target, that the finish command came, that the image was accepted, and that the leading part of the received image equals the data. The record also has a head field holding the four head bytes of the start command, and ExpectReceived does not read it.

The accepted flag does not close that gap. In the simulator's DeviceConfig, verifyImages is off by default, and any image that the link lets through is then taken as good. An EXPECT_TRUE on u.accepted therefore says little about the head. A link that sent four zeros, or the head of the wrong part of a merged file, would end with the right target, a finished transfer and correct data.

A concrete input makes this clear. Data(60, 1, 1) is the bytes 1 to 60, whose sum is 1830, or 0x0726. With the model id 95, which is 0x5F, the head should be 5F 00 07 26. If the start command carried 00 00 00 00 instead, the present checks in ExpectReceived would all still hold on a unit that does not verify. With a comparison of u.head against sim::ImageHead(kModel, data), the same record fails at once and the message shows both byte sequences.

I put that comparison into ExpectReceived rather than into a separate test, because each upgrade that ends there then has its head checked with no further work. This relies on the images passed to it being built for kModel, which is the default of both Mcu and Dsp. The expected value comes from the simulator's own ImageHead, so the test does not carry a second copy of the head's layout.

Comparing the bytes shows what was sent, but not how the link behaves when a unit objects. For that I want a unit with verifyImages on. Start already takes a DeviceConfig, so a small fixture method, StartChecking, that sets this one field and calls Start is enough. Turning the option on inside Start for every test would be broader, but it would blur which tests are about the unit's own checks, so I leave the default as it is.

The positive case comes first, since a refusal test means little if the checking unit refuses good images too. One table covers the controller, boot-loader, DSP and merged names. Each row must start with 0, end with 101, pass ExpectReceived and leave the link usable. The controller data is 70 bytes long, so its last chunk is partly filled. The zero fill adds nothing to the data sum, and the unit should therefore still accept it.

The merged row is the most useful of the four. Its file contains two heads, one per part, and the row expects the DSP part to be flashed. Sending the controller part's head would be an easy mistake, and with kModel in both heads the model id alone could not reveal it. The controller and DSP data in that row differ in length and content, so their sums differ, and both the unit's sum check and the comparison in ExpectReceived would catch the mix-up.

For the refusals I need an image that the link accepts and the unit does not. Building the image for another model would also change the model id in front of the head, and the link would refuse the file itself. Switching the link's model check off with SetCheckID would get around that, but then the test would depend on a setting it is not about. Changing a single head byte and making the trailing checksum fit again is more direct, and WithHeadByte does that. The head starts at index 2, behind the part byte and the model id.

With the first head byte raised from 95 to 96, the unit answers the start command with NOT_READY. For the controller and DSP targets I expect UpgradeStart to return 4. For the boot loader I expect it to return 0, with the first step then giving 255, because that start is judged in the step. These are the codes that a refused start should already produce for each target. The test also requires that the record counts no chunks and no finish, and that the link is usable afterwards.

The wrong sum behaves differently, because the unit can only judge it once the data is complete. For the 60-byte example, the last head byte goes from 0x26 to 0x27. The start succeeds and the chunks are sent. At the finish the unit should refuse, so the record has finished true, accepted false and a reason that is not empty. I check only that the reason has some text, as its wording belongs to the simulator.

The link itself still reports 101 in that case. By default the unit does not answer finish commands, and the documented meaning of the Finish state is that the command was written and the next UpgradeStep reports 101. I pin this down on purpose: 101 tells the caller that the transfer was completed, not that the unit was satisfied. The test also compares the head in the record with the altered one, which shows that the link passes the bytes on unchanged.

None of this needs a change outside the tests. The loops create a new unit for each row, so a refused upgrade cannot influence the next one, and SCOPED_TRACE names the row in a failure. The comment at the top of the file gains a sentence about units that check images, since its summary would otherwise miss this group of cases. What remains to be confirmed by running them is that the simulator applies verifyImages to all three targets alike, which its description of the option suggests.

@@ -1,7 +1,8 @@
 // Firmware images and their transfer against the device simulator, on the fake clock: the
 // image checks, whole controller, boot-loader, DSP-flash and merged upgrades compared byte
 // for byte with what the device received, and the failures (late, missing and refused
-// acknowledgements, an unplug, a second unit during the restart).
+// acknowledgements, an unplug, a second unit during the restart). Some tests use a unit that
+// checks the image itself, by the head bytes sent ahead of the data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,14 @@
     return sim::MakeFirmwareImage(sim::ImagePart::Controller, model, data);
 }
 Bytes Dsp(const Bytes& data, std::uint8_t model = kModel) { return sim::MakeFirmwareImage(sim::ImagePart::Dsp, model, data); }
+
+// The image with one of its four head bytes replaced and the checksum made to fit again. The head
+// starts at index 2, behind the part byte and the model id, which both stay as they are.
+Bytes WithHeadByte(Bytes image, std::size_t index, std::uint8_t value) {
+    image[2 + index] = value;
+    Reseal(image);
+    return image;
+}
 
 // A fault on requests (cmd, sub): the first `skip` pass, then `count` are hit (-1: all).
 sim::FaultRule Fault(sim::FaultRule::Kind kind, int cmd, int sub, int skip = 0, int count = 1, std::uint32_t delayMs = 0) {
@@ -68,6 +77,13 @@
         // belongs to the upgrade.
         sim::Simulator::ClearTrace();
     }
+    // As Start, with a unit that checks images itself: the model id in the head when the transfer
+    // starts, the sum of the data at the finish.
+    void StartChecking() {
+        sim::DeviceConfig cfg;
+        cfg.verifyImages = true;
+        Start(cfg);
+    }
     void TearDown() override {
         // The link exists only if the test called Start, hence the check.
         if (mLink) mLink->CloseHIDDevice(false);
@@ -120,6 +136,8 @@
         EXPECT_EQ(u.target, target);
         EXPECT_TRUE(u.finished);
         EXPECT_TRUE(u.accepted) << u.reason;
+        // A unit accepts any head unless it checks images, so the head is compared here.
+        EXPECT_EQ(u.head, sim::ImageHead(kModel, data));
         // The received image may be longer than the data, because the controller's chunks are
         // filled up to 32 bytes: 100 bytes travel as 4 * 32 = 128. Only the leading part is
         // compared, and this check keeps that range inside the image.
@@ -430,6 +448,30 @@
     ExpectUsable();
 }
 
+TEST_F(Firmware, ACheckingUnitAcceptsGoodImagesOfEveryKind) {
+    const Bytes mcu = Data(70, 3, 3), dsp = Data(120, 13, 1);
+    const struct {
+        const char* name;
+        Bytes image;
+        sim::UpgradeTarget target;
+        Bytes data;
+    } cases[] = {
+        {"MCU_UPG.BIN", Mcu(mcu), sim::UpgradeTarget::Controller, mcu},
+        {"BL_UPG.BIN", Mcu(mcu), sim::UpgradeTarget::BootLoader, mcu},
+        {"FLASH_UPG.BIN", Dsp(dsp), sim::UpgradeTarget::DspFlash, dsp},
+        // Holds two heads; the one of the DSP part has to be sent.
+        {"UPG_FW.bin", sim::MakeMergedImage(Mcu(mcu), Dsp(dsp)), sim::UpgradeTarget::DspFlash, dsp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartChecking();
+        ASSERT_EQ(StartWith(c.name, c.image), 0);
+        EXPECT_EQ(Run().back(), 101);
+        ExpectReceived(c.target, c.data);
+        ExpectUsable();
+    }
+}
+
 TEST_F(Firmware, ImageWithoutDataSendsTheFinishAtOnce) {
     Start();
     ASSERT_EQ(StartWith("MCU_UPG.BIN", Mcu({})), 0);
@@ -474,6 +516,59 @@
         // Removed first, so that the version query in ExpectUsable meets an undisturbed unit.
         mDev->ClearFaults();
         ExpectUsable();
+    }
+}
+
+// The link accepts these images; the unit refuses the start for the model id in the head.
+TEST_F(Firmware, ACheckingUnitRefusesAHeadOfAnotherModelBeforeAnyData) {
+    const struct {
+        const char* name;
+        Bytes image;
+        std::int32_t start;  // result of UpgradeStart
+    } cases[] = {
+        {"MCU_UPG.BIN", Mcu(Data(60, 1, 1)), 4},
+        {"FLASH_UPG.BIN", Dsp(Data(60, 1, 1)), 4},
+        {"BL_UPG.BIN", Mcu(Data(60, 1, 1)), 0},  // fails in its first step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartChecking();
+        EXPECT_EQ(StartWith(c.name, WithHeadByte(c.image, 0, kModel + 1)), c.start);
+        if (c.start == 0) {
+            EXPECT_EQ(Run(), (std::vector<int>{255}));
+        }
+        EXPECT_EQ(mDev->LastUpgrade().chunks, 0u);
+        EXPECT_FALSE(mDev->LastUpgrade().finished);
+        ExpectUsable();
+    }
+}
+
+// The unit can judge the data sum only at the finish, which it does not answer: the link reports
+// 101 for the completed transfer, and the refusal shows in the unit's record.
+TEST_F(Firmware, ACheckingUnitRefusesAWrongDataSumAtTheFinish) {
+    const Bytes data = Data(60, 1, 1);
+    Bytes head = sim::ImageHead(kModel, data);
+    head[3] ^= 1;
+    const struct {
+        const char* name;
+        Bytes image;
+        sim::UpgradeTarget target;
+    } cases[] = {
+        {"MCU_UPG.BIN", Mcu(data), sim::UpgradeTarget::Controller},
+        {"FLASH_UPG.BIN", Dsp(data), sim::UpgradeTarget::DspFlash},
+        {"BL_UPG.BIN", Mcu(data), sim::UpgradeTarget::BootLoader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartChecking();
+        ASSERT_EQ(StartWith(c.name, WithHeadByte(c.image, 3, head[3])), 0);
+        EXPECT_EQ(Run().back(), 101);
+        const sim::UpgradeRecord u = mDev->LastUpgrade();
+        EXPECT_EQ(u.target, c.target);
+        EXPECT_EQ(u.head, head);
+        EXPECT_TRUE(u.finished);
+        EXPECT_FALSE(u.accepted);
+        EXPECT_FALSE(u.reason.empty());
     }
 }
 
